The waits on the practice opponent's process go wrong in two ways. A signal handled by this program while it waits for the opponent's first line makes a healthy opponent count as failed to start. When the opponent is ended, an opponent that does not act on the terminate request, for example because it is stopped, blocks the program indefinitely, even at exit.

Please make starting survive such interruptions within the same ten seconds. Ending should give the opponent about two seconds to leave, then force it, and should not leave it unreaped because a signal arrived.

The opponent is a child process, and this code waits on it twice: once for its line announcing the port, and once for its death. Both waits assume that the system call returns only for the expected reason. The first can therefore give up too early, and the second can either give up too early or never return at all.

In the loop that reads the port, one condition joins the expired deadline with poll returning zero or less. That treats a timeout, a real error and EINTR alike, and each of them returns 0, which start is documented to return when the opponent could not start. EINTR says nothing about the opponent, only that this program ran a signal handler. SA_RESTART does not help here, because Linux never restarts poll after a handler. The read that follows has the same weakness, since a negative result also ends in a return of 0, although data is normally ready by then and an interruption there is much less likely.

Take an opponent that needs 400 ms to print "listening 40123", with a handled signal arriving at 300 ms. Today poll returns -1, the function returns 0, and the player is probably told that practice failed although the opponent was 100 ms from being ready. With the interruption recognised, the loop goes round again, computes roughly 9700 ms left, polls once more, and reads the line with port 40123 in it.

The deadline is fixed before the loop and the remaining time is computed at the top of every pass. Going back to the loop condition is therefore enough: repeated signals cannot extend the ten seconds. To make this readable I split the combined condition, so that the deadline is checked first, then EINTR, then the remaining failures. A timeout and any other poll error still return 0. End of file still does so too, because the new check on read applies only to a negative result with errno equal to EINTR.

Ending has the more serious fault. end sends SIGTERM and then calls waitpid with no options, which blocks until the child is dead. SIGTERM is only a request: a program can catch it and hang in its handler, and a stopped process keeps it pending until it is continued. For an opponent stopped with SIGSTOP, waitpid without WUNTRACED does not report the stop, so the call simply never returns. The destructor goes through end, and the class promises to end the opponent on exit() as well, so the player could see a window that will not close. The opposite fault exists as well: if a handler interrupts waitpid, its -1 is ignored and process_ is set to 0, so the child is forgotten while it may still be running or unreaped.

I give the opponent EndingWithinMs, 2000 ms, to leave on its own, and then send SIGKILL, which cannot be caught and also ends a stopped process. Sending SIGKILL straight away would be shorter, but it would deny a well-behaved opponent the orderly end that it gets today. For the stopped opponent above, end now takes about two seconds instead of blocking forever. An opponent that dies promptly on SIGTERM is still ended by that signal alone, and its death is noticed at a check made every 10 ms.

The bounded wait polls waitpid with WNOHANG and sleeps briefly between checks. A GLib child watch would avoid the sleeping, but it needs a running main loop, which cannot be relied on in a destructor or during exit(). Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole GTK program for a rare case. With WNOHANG, a result of 0 means that the child still runs. Any other result means that it was reaped or that there is no such child to wait for, and in both cases the wait is over, much as an error from waitpid ends the present wait.

After each sleep the child is checked again before the deadline is compared, so an opponent that leaves during the last sleep is reaped and not killed. Once SIGKILL has been sent, a blocking waitpid is appropriate, because the opponent can no longer refuse. That call is repeated while it fails with EINTR, so process_ is cleared only after the child is reaped or waitpid reports another error. A process stuck inside the kernel could still delay this step, and I accept that, because abandoning it would leave it unreaped.

The signatures stay as they are, and so does the 10000 ms limit for listening. What a caller can notice is that an interrupted start now succeeds, that an unresponsive opponent is killed after about two seconds, and that an ordinary end may take up to roughly one check interval longer.

A test should use a small stand-in program as the opponent. One case delivers a handled signal before the line is printed and expects the announced port. Another stops the child, calls end, and expects it to return after roughly two seconds with no child left to wait for. A third lets the child die on SIGTERM and expects end to return well before the two seconds are over.

@@ -7,13 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-enum : int { ListeningWithinMs = 10000 };
+enum : int {
+    ListeningWithinMs = 10000,
+    // How long the opponent may take to leave when asked, before it is killed.
+    EndingWithinMs = 2000,
+    // How long to sleep between two looks at whether it has left.
+    EndingCheckMs = 10
+};
 
 // The opponent that an exit() ends, where no destructor runs; atexit takes no user data, so the
 // one running opponent is found here.
@@ -44,12 +51,23 @@
     gint64 deadline = g_get_monotonic_time() / 1000 + ListeningWithinMs;
     while (line.find('\n') == std::string::npos) {
         gint64 left = deadline - g_get_monotonic_time() / 1000;
+        if (left <= 0) {
+            return 0;
+        }
         pollfd watch{output, POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) {
+        int ready = poll(&watch, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            // A signal to this program says nothing about the opponent: wait out the time left.
+            continue;
+        }
+        if (ready <= 0) {
             return 0;
         }
         char chunk[64];
         ssize_t got = read(output, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return 0;
         }
@@ -57,6 +75,27 @@
     }
     int port = 0;
     return std::sscanf(line.c_str(), "listening %d", &port) == 1 ? port : 0;
+}
+
+// Reaps the process if it ends within the time; false when it still runs after that. It looks
+// again and again, since no main loop need be running where the opponent is ended.
+bool reapWithin(GPid process, int withinMs) {
+    gint64 deadline = g_get_monotonic_time() / 1000 + withinMs;
+    // 0 means still running; an error means there is no such child to wait for.
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (g_get_monotonic_time() / 1000 >= deadline) {
+            return false;
+        }
+        g_usleep(EndingCheckMs * 1000);
+    }
+    return true;
+}
+
+// Kills the process, which it cannot refuse, and reaps it even when signals interrupt the wait.
+void killAndReap(GPid process) {
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -71,7 +110,10 @@
 void PracticeOpponent::end() {
     if (process_ > 0) {
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        // A stopped or hanging opponent does not act on SIGTERM.
+        if (!reapWithin(process_, EndingWithinMs)) {
+            killAndReap(process_);
+        }
         process_ = 0;
     }
 }
